The vcalc tests check how the calculator process ended in three different ways: a raw wait status compared with 0, a combined condition, and separate checks. When a combined condition fails, it reports only "false", so a wrong exit code looks the same as death by a signal. Make these exit checks uniform, and have a failure show which exit code came back, if any.

The tests ask one question in three styles: did the process end by itself, and with which code? The pseudo-terminal test asserts that a status exists, then checks WIFEXITED and WEXITSTATUS separately. The `writer` and `help` checks compare the raw wait status with 0 through `value_or(-1)`, which needs a comment to explain both numbers. The `good` check and both `bad` checks assert that a status exists and then fold the two macros into one boolean.

The boolean form costs the most when something breaks. Suppose the program returns 2 where the missing memory file should give 1. On Linux the wait status is then 512, and `WIFEXITED(*bad_status) && WEXITSTATUS(*bad_status) == 1` reports only that a condition was false. A process killed by SIGTERM, with status 15, gives the same report. The raw comparison is little better: a writer that exits with 1 shows up as 256 against 0.

I put the decoding into one small function, `ExitCodeOf`, beside `Exchange`. It takes the optional status that `StopWith` and `Exited` return, and gives the exit code, or no value when there is no status or the process did not exit by itself. For status 512 it gives 2, so the comparison with 1 fails with both numbers known to GoogleTest; for status 15 it gives no value, which equals no expected code. Statuses 0, 256 and 512 become 0, 1 and 2, so the expectations 0, 1 and 2 pass in the same situations as before. Extending `value_or(-1)` to the other checks would be shorter, but the expected values would then have to be encoded statuses such as 256, which hide the exit code that the test is about. A helper that contains the assertion itself would report failures at its own line unless each call were traced, so I return a value and leave EXPECT_EQ in the tests.

One difference appears only on failure. The ASSERT_TRUE on the status protects the dereference that follows it, and the function now does that guarding, so the tests use EXPECT_EQ alone. If the calculator does not end after SIGTERM, the first test still goes on to check whether the link is gone, and the memory-file test still tries the missing file after a failed SIGINT. Both are independent facts worth having, at the price of a longer run when the process hangs. An empty optional never equals an int, so a missing status cannot pass as 0.

The comment at `writer` loses its explanation of 0 and -1, because neither encoding is used there any more; the reason for waiting before `good` loads the file stays. The "a usage error" message stays on the check for code 2. No new include is needed, since `tests/calc/vcalc_process.h` already includes `<optional>` for its own return types. The existing cases pin down codes 0, 1 and 2, so I see no need for a separate test of the function.

@@ -27,6 +27,12 @@
     return test::ReadUntil(fd, [&](const std::vector<uint8_t>& b) { return b.size() >= expected; });
 }
 
+// The exit code in a wait status; none when the process did not end or a signal ended it.
+std::optional<int> ExitCodeOf(std::optional<int> status) {
+    if (!status.has_value() || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+}
+
 TEST(Vcalc, AnswersAReadyCheckOnItsPseudoTerminalAndStopsCleanly) {
     test::TempDir dir;
     const std::string link = dir / "ti92";
@@ -52,10 +58,7 @@
     EXPECT_EQ(screen[6] | screen[7] << 8, 3840);
     close(fd);
 
-    const auto status = vcalc.StopWith(SIGTERM);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(ExitCodeOf(vcalc.StopWith(SIGTERM)), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -92,31 +95,26 @@
     test::TempDir dir;
     const std::string memory = dir / "memory.kv";
     {
-        // The writer must have ended before `good` below loads the file. A wait status of 0 means
-        // a normal exit with code 0, and -1 stands for no status at all.
+        // The writer must have ended before `good` below loads the file.
         VcalcProcess writer({"--write-demo", memory});
-        EXPECT_EQ(writer.Exited().value_or(-1), 0);
+        EXPECT_EQ(ExitCodeOf(writer.Exited()), 0);
     }
     {
         // -h right behind --pace still prints the usage and ends with 0.
         VcalcProcess help({"--pace", "-h"});
         EXPECT_EQ(help.FirstLine(), "Usage: kelmo-vcalc [options]");
-        EXPECT_EQ(help.Exited().value_or(-1), 0);
+        EXPECT_EQ(ExitCodeOf(help.Exited()), 0);
     }
     VcalcProcess good({"--memory=" + memory});
     EXPECT_EQ(good.FirstLine().rfind("/dev/pts/", 0), 0u);
     // SIGINT has to end the program as cleanly as SIGTERM does in the tests above.
-    const auto status = good.StopWith(SIGINT);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ExitCodeOf(good.StopWith(SIGINT)), 0);
 
     // A memory file that can't be read gives no terminal line and exit code 1, unlike the 2 of a
     // usage error.
     VcalcProcess bad({"--memory", dir / "missing"});
     EXPECT_EQ(bad.FirstLine(), "");
-    const auto bad_status = bad.Exited();
-    ASSERT_TRUE(bad_status.has_value());
-    EXPECT_TRUE(WIFEXITED(*bad_status) && WEXITSTATUS(*bad_status) == 1);
+    EXPECT_EQ(ExitCodeOf(bad.Exited()), 1);
 }
 
 // A fault placed at the second exchange: the first ready check is answered, the second's
@@ -137,9 +135,7 @@
     close(fd);
     // The byte position is left out here, and the option is refused before any terminal is served.
     VcalcProcess bad({"--fault", "cut:2"});
-    const auto status = bad.Exited();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "a usage error";
+    EXPECT_EQ(ExitCodeOf(bad.Exited()), 2) << "a usage error";
 }
 
 }  // namespace
